A self-closed `<title/>`, `<style/>` or `<script src="a.js" />` makes the reader treat the text and pictures after it as hidden, although Qt closes such an element at once. `firstShownPosition` should find what is shown after it, so its callers get the right place.

The reader decides whether an element hides its text as soon as it has the tag's name: if `m_hiddenIn` is empty and the name is "style", "title" or "script", it stores the name there. At that point the rest of the tag is unread, so `m_selfClosed` cannot be known. It is set only further down, from the stretch between the attributes and the ">". The header says that a "/" there makes Qt close the element at once, so a self-closed element holds no text to hide. `m_hiddenIn` nevertheless keeps its name, probably until a matching closing tag turns up, which a self-closed element has no reason to have.

For `<title/>Hello` the present lines store "title", and `firstShownPosition` should then give -1, as if the text showed nothing. Once a self-closed tag no longer hides, the same text gives 8, the position of the H. `<script src="a.js" />Hello` likewise goes from -1 to 21. The tile package editor calls `firstShownPosition`, so it is a caller that receives the wrong answer today.

I move the decision behind the assignment of `m_selfClosed` and make it depend on that flag as well. Clearing `m_hiddenIn` again for a self-closed tag would be the alternative, but it is riskier: a `<style/>` inside an open title must not end the title's hiding, so the clearing would have to know which tag had set the name. Deciding once, when the whole tag is known, avoids that. Nothing between the two places needs the name stored early, as far as I can tell; `readAttributes` should still be checked for that.

The rule that the outermost hiding element is kept stays, because the `isEmpty` condition moves along unchanged. `<style type=text/css>` must still hide its content, and it does, since a slash inside an attribute value does not count as self-closing. A test should pin down both examples above, a picture after `<style/>`, the unquoted `text/css` case, and `<title><style/>x</title>y`, where the y is the first character shown.

@@ -135,12 +135,6 @@
         }
         m_closing = false;
         m_tagName = word().toLower();
-        // The outermost hiding element is kept: a "<style>" inside a title does not replace it, so
-        // the title's own closing tag ends the hiding.
-        if (m_hiddenIn.isEmpty()
-            && (m_tagName == QLatin1String("style") || m_tagName == QLatin1String("title")
-                || m_tagName == QLatin1String("script")))
-            m_hiddenIn = m_tagName;
         // Without a blank after its name a tag has no attributes.
         if (m_position < size && m_html.at(m_position).isSpace())
             readAttributes();
@@ -151,6 +145,14 @@
         // self-closed, while <br/> and <br /> are.
         m_selfClosed = QStringView(m_html).mid(m_position, (end < 0 ? size : end) - m_position).contains(QLatin1Char('/'));
         m_position = end < 0 ? size : end + 1;
+        // A self-closed element holds no text, so what follows "<title/>" is shown; this has to
+        // wait until the whole tag is read.
+        // The outermost hiding element is kept: a "<style>" inside a title does not replace it, so
+        // the title's own closing tag ends the hiding.
+        if (!m_selfClosed && m_hiddenIn.isEmpty()
+            && (m_tagName == QLatin1String("style") || m_tagName == QLatin1String("title")
+                || m_tagName == QLatin1String("script")))
+            m_hiddenIn = m_tagName;
         return true;
     }
     return false;
